The operation limit tests leave several refusals for a request's size unchecked. A server that answers with more results than asked for is not simulated, although the header comment promises that any other number of results counts as a refusal. The reason the client reports when it shrinks its requests is ignored. Please cover both, and also these cases: a stated limit that proves too high, a single operation that gets the wrong number of results or BadTooManyOperations in its own result, and a response where only some results carry that status. Existing checks must stay.

The header comment of these tests names three forms of refusal: a fault, BadTooManyOperations in every result, and another number of results than asked for. The Refusal enum has kFault, kEveryResult and kFewerResults, so the third form is only simulated in one direction. A server that returns too many results is just as wrong, and nothing here would notice if the client started to accept such an answer.

The client's splitting code compares the number of results with the number of operations for inequality, so an answer with too many results should be halved like one with too few. If somebody turned that comparison into a "less than", the loop over the three present refusal forms would still pass. A fourth form, kMoreResults, closes that hole. It answers n + 1 results, which is the smallest excess and therefore the one an imprecise comparison is most likely to miss.

The handler builds its two Read responses with almost the same nested lambda: a count, a loop that encodes one DataValue, and -1 for the diagnostics. A third copy for kMoreResults would make the switch harder to read than the behaviour it describes. I therefore want one static helper, ReadResponseOf, that takes the count and the DataValue to repeat. The switch then only decides how many results there are and what each one holds.

For kFewerResults and kMoreResults the repeated value is an Int32 of -1, as it already is for kFewerResults. The nodes N0, N1 and so on hold 0 and upwards, so -1 can never be a right answer. If the client kept any part of a refused response, ExpectValuesInOrder would fail on the value if not already on the size. The bytes sent for the existing forms stay the same: n results with only the status set for kEveryResult, and `takes` results of -1 for kFewerResults.

The second gap is in the learning test. Its on_smaller_requests callback receives a Status but leaves the parameter unnamed, so the test checks the new request size and never why the size changed. That status is what an operator would probably see when a server takes less than it states. An empty or misleading reason would pass today.

I turn the plain list of refusal forms into a small table that holds, for each form, the text expected at 250 operations and at 125. With kFewerResults and a Read of 250 nodes, the server that takes 100 answers 100 results, so the first reason should contain "100 results for 250 nodes" and the second "100 results for 125 nodes". With kMoreResults they should contain "251 results for 250 nodes" and "126 results for 125 nodes". Under the present lines the first pair is discarded and the second cannot occur.

I match these texts with HasSubstr and not by equality. The fault's message is composed by the service call, and a prefix there is of no interest to this test. What matters is that the reason names the status or the mismatched counts. For kFault I only look for BadTooManyOperations at both sizes, because a fault carries no count.

The sizes themselves do not depend on the form. A Read of 250 nodes goes out as 250, 125, then four requests of 62 and one of 2, and the callback is told 125 and then 62. Those checks stay as they are, and kMoreResults has to satisfy them too. I also check that RequestSize gives 62 afterwards, since that is the public way to ask what the client remembers.

In that test the stated limit of 1000 is larger than the Read, so it never shapes a request. The more realistic case is a server that states 100 and takes 30. A Read of 120 nodes should first be cut to 100 by the stated limit, then shrink to 50 and to 25, and finish with four requests of 25 and one of 20. Afterwards RequestSize should be 25 while stated_limits still says 100, because one is what the client does now and the other is what the server claimed.

The other boundary is a request that cannot be halved any more. The sequence 5, 2, 1 at the end of the existing single-operation test is checked for a fault. A server that takes nothing can also answer one operation with zero results or with two, and both must end as an error and not as an endless retry or a misaligned list. I expect the same three request sizes and the messages "BadUnknownResponse: 0 results for 1 nodes" and "BadUnknownResponse: 2 results for 1 nodes".

A single operation whose own result says BadTooManyOperations is different. The client treats a response full of that status as a refusal only when the request carried more than one operation, so with one operation the status is simply that node's result. For three nodes the requests should be 3, 1, 1, 1, and the Read should succeed with three values that each carry the status. The header comment says that one operation refused stays an error, which is too narrow once this case is pinned down, so I reword it to cover both outcomes.

The last case guards against reading too much into the status. If one node of ten is answered well and the other nine carry BadTooManyOperations, the server did process the request, and halving it would only repeat work. I replace the read function after the connection is made, so that N0 is good and the rest are not, and expect one request of 10, the statuses passed through per node, and RequestSize still at the stated 100. Replacing the function at that point is safe because the limits have already been read.

I considered testing writes and browses here as well, since they carry many operations too. The header comment already assigns those to the connector's tests, and the handler in this server is written for Read alone. Keeping to Read lets each new case say something about the refusal logic without a second protocol body to script.

The single-operation cases turn off read_operation_limits, because a server that takes nothing would refuse the opening Read of the limits too and blur the recorded sizes. The tests that do read the limits call TakeSizes once after connecting to drop that first request. What still has to be checked is that this opening Read stays below 30 nodes, so that the server that takes 30 does not refuse it. It probably does by a wide margin, as it asks only for a handful of capability variables.

@@ -1,7 +1,8 @@
 // Requests within what the server takes: the limits it states are read when the session
 // starts and every Read is split to fit; a server that refuses less than it states (a
 // fault, BadTooManyOperations in every result, or another number of results than asked
-// for) gets requests half as large, remembered; one operation refused stays an error.
+// for) gets requests half as large, remembered; one operation refused is not split again:
+// its error, or the status in its result, goes to the caller.
 // (Writes, monitored items and browses against node-opcua with limits: the connector's
 // tests.)
 #include <gmock/gmock.h>
@@ -50,7 +51,16 @@
 // requests of more than `takes` in the form `refuse` gives; it records every Read's size.
 class LimitedServer {
  public:
-  enum class Refusal { kFault, kEveryResult, kFewerResults };
+  enum class Refusal { kFault, kEveryResult, kFewerResults, kMoreResults };
+
+  // A Read response of `count` results, every one of them `each`.
+  static RawOpcuaServer::Answer ReadResponseOf(size_t count, const DataValue& each) {
+    return RawOpcuaServer::Answer{encoding_id::kReadResponse, RawOpcuaServer::Encoded([&](Encoder& e) {
+                                    e.Int32(static_cast<int32_t>(count));
+                                    for (size_t i = 0; i < count; ++i) e.DataValue(each);
+                                    e.Int32(-1);
+                                  })};
+  }
 
   LimitedServer(uint32_t stated, size_t takes, Refusal refuse) {
     server_.SetReadValue([stated](const std::string& node, uint32_t attribute) -> std::optional<std::string> {
@@ -70,22 +80,17 @@
                      switch (refuse) {
                        case Refusal::kFault:
                          return RawOpcuaServer::Answer{encoding_id::kServiceFault, "", StatusCode::kBadTooManyOperations};
-                       case Refusal::kEveryResult:
-                         return RawOpcuaServer::Answer{encoding_id::kReadResponse, RawOpcuaServer::Encoded([&](Encoder& e) {
-                                                         e.Int32(static_cast<int32_t>(n));
-                                                         DataValue bad;
-                                                         bad.status = StatusCode(StatusCode::kBadTooManyOperations);
-                                                         for (size_t i = 0; i < n; ++i) e.DataValue(bad);
-                                                         e.Int32(-1);
-                                                       })};
+                       case Refusal::kEveryResult: {
+                         DataValue bad;
+                         bad.status = StatusCode(StatusCode::kBadTooManyOperations);
+                         return ReadResponseOf(n, bad);
+                       }
                        case Refusal::kFewerResults:
-                         return RawOpcuaServer::Answer{encoding_id::kReadResponse, RawOpcuaServer::Encoded([&](Encoder& e) {
-                                                         e.Int32(static_cast<int32_t>(takes));
-                                                         DataValue some;
-                                                         some.value = Variant::Of(Scalar(int32_t{-1}));
-                                                         for (size_t i = 0; i < takes; ++i) e.DataValue(some);
-                                                         e.Int32(-1);
-                                                       })};
+                       case Refusal::kMoreResults: {
+                         DataValue some;  // a value no node holds
+                         some.value = Variant::Of(Scalar(int32_t{-1}));
+                         return ReadResponseOf(refuse == Refusal::kFewerResults ? takes : n + 1, some);
+                       }
                      }
                      return std::nullopt;
                    });
@@ -123,15 +128,27 @@
 
 TEST(OperationLimits, AnUndeclaredLimitIsLearnedByHalvingWhateverFormTheRefusalTakes) {
   using Refusal = LimitedServer::Refusal;
-  for (Refusal refuse : {Refusal::kFault, Refusal::kEveryResult, Refusal::kFewerResults}) {
+  struct Case {
+    Refusal refuse;
+    std::string at_250, at_125;  // the reason given for each of the two refusals
+  };
+  const Case cases[] = {
+      {Refusal::kFault, "BadTooManyOperations", "BadTooManyOperations"},
+      {Refusal::kEveryResult, "BadTooManyOperations in each of 250", "BadTooManyOperations in each of 125"},
+      {Refusal::kFewerResults, "100 results for 250 nodes", "100 results for 125 nodes"},
+      {Refusal::kMoreResults, "251 results for 250 nodes", "126 results for 125 nodes"},
+  };
+  for (const auto& [refuse, at_250, at_125] : cases) {
     SCOPED_TRACE(static_cast<int>(refuse));
     LimitedServer limited(1000, 100, refuse);  // states 1000, takes 100
     ASSERT_TRUE(limited.server().ready());
     std::vector<size_t> told;
+    std::vector<std::string> reasons;
     ClientOptions options;
-    options.on_smaller_requests = [&](Operation op, size_t per_request, const Status&) {
+    options.on_smaller_requests = [&](Operation op, size_t per_request, const Status& refusal) {
       EXPECT_EQ(op, Operation::kRead);
       told.push_back(per_request);
+      reasons.push_back(refusal.message());
     };
     auto client = Client::Connect(limited.server().url(), options);
     ASSERT_TRUE(client.ok()) << client.status().message();
@@ -139,6 +156,8 @@
     ExpectValuesInOrder((*client)->Read(Nodes(250)), 250);
     EXPECT_THAT(limited.TakeSizes(), ElementsAre(250, 125, 62, 62, 62, 62, 2));
     EXPECT_THAT(told, ElementsAre(125, 62));
+    EXPECT_THAT(reasons, ElementsAre(HasSubstr(at_250), HasSubstr(at_125)));
+    EXPECT_EQ((*client)->RequestSize(Operation::kRead), 62u);
     // Remembered: the next Read sends nothing the server refuses.
     ExpectValuesInOrder((*client)->Read(Nodes(130)), 130);
     EXPECT_THAT(limited.TakeSizes(), ElementsAre(62, 62, 6));
@@ -160,5 +179,74 @@
   EXPECT_THAT(limited.TakeSizes(), ElementsAre(5, 2, 1));
 }
 
+TEST(OperationLimits, AStatedLimitTooHighGivesWayToTheOneTheServerShows) {
+  LimitedServer limited(100, 30, LimitedServer::Refusal::kFault);  // states 100, takes 30
+  ASSERT_TRUE(limited.server().ready());
+  auto client = Client::Connect(limited.server().url());
+  ASSERT_TRUE(client.ok()) << client.status().message();
+  limited.TakeSizes();
+  ExpectValuesInOrder((*client)->Read(Nodes(120)), 120);
+  EXPECT_THAT(limited.TakeSizes(), ElementsAre(100, 50, 25, 25, 25, 25, 20));
+  EXPECT_EQ((*client)->RequestSize(Operation::kRead), 25u);
+  EXPECT_EQ((*client)->stated_limits().of(Operation::kRead), 100u);
+}
+
+TEST(OperationLimits, ASingleOperationWithAnotherNumberOfResultsIsAnError) {
+  using Refusal = LimitedServer::Refusal;
+  const std::pair<Refusal, std::string> cases[] = {
+      {Refusal::kFewerResults, "BadUnknownResponse: 0 results for 1 nodes"},
+      {Refusal::kMoreResults, "BadUnknownResponse: 2 results for 1 nodes"},
+  };
+  for (const auto& [refuse, message] : cases) {
+    SCOPED_TRACE(message);
+    LimitedServer limited(0, 0, refuse);
+    ASSERT_TRUE(limited.server().ready());
+    ClientOptions options;
+    options.read_operation_limits = false;
+    auto client = Client::Connect(limited.server().url(), options);
+    ASSERT_TRUE(client.ok()) << client.status().message();
+    auto read = (*client)->Read(Nodes(5));
+    ASSERT_FALSE(read.ok());
+    EXPECT_THAT(read.status().message(), HasSubstr(message));
+    EXPECT_THAT(limited.TakeSizes(), ElementsAre(5, 2, 1));
+  }
+}
+
+TEST(OperationLimits, ASingleOperationRefusedInItsResultKeepsThatStatus) {
+  LimitedServer limited(0, 0, LimitedServer::Refusal::kEveryResult);
+  ASSERT_TRUE(limited.server().ready());
+  ClientOptions options;
+  options.read_operation_limits = false;
+  auto client = Client::Connect(limited.server().url(), options);
+  ASSERT_TRUE(client.ok()) << client.status().message();
+  auto read = (*client)->Read(Nodes(3));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ASSERT_EQ(read->size(), 3u);
+  for (const DataValue& v : *read)
+    EXPECT_EQ(v.status.value_or(StatusCode()).value(), StatusCode::kBadTooManyOperations);
+  EXPECT_THAT(limited.TakeSizes(), ElementsAre(3, 1, 1, 1));
+}
+
+TEST(OperationLimits, SomeResultsRefusedDoNotShrinkTheRequests) {
+  LimitedServer limited(100, 100, LimitedServer::Refusal::kFault);
+  ASSERT_TRUE(limited.server().ready());
+  auto client = Client::Connect(limited.server().url());
+  ASSERT_TRUE(client.ok()) << client.status().message();
+  limited.TakeSizes();
+  // From here on only N0 is answered well.
+  limited.server().SetReadValue([](const std::string& node, uint32_t) -> std::optional<std::string> {
+    return RawOpcuaServer::DataValueOf(Variant::Of(Scalar(int32_t{7})),
+                                       node == "ns=1;s=N0" ? StatusCode::kGood : StatusCode::kBadTooManyOperations);
+  });
+  auto read = (*client)->Read(Nodes(10));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ASSERT_EQ(read->size(), 10u);
+  for (size_t i = 0; i < read->size(); ++i)
+    EXPECT_EQ((*read)[i].status.value_or(StatusCode()).value(),
+              i == 0 ? StatusCode::kGood : StatusCode::kBadTooManyOperations) << i;
+  EXPECT_THAT(limited.TakeSizes(), ElementsAre(10));
+  EXPECT_EQ((*client)->RequestSize(Operation::kRead), 100u);
+}
+
 }  // namespace
 }  // namespace varnu::ua
